The busy window takes its size and position once, when it is shown. A comment set while it is on screen changes only the text, so a line wider than the window is cut off. The window can also hang over the edge of the screen when the drawing surface or the owner lies near that edge. While it is shown, the window should widen for a longer comment, within Qt's limit for windows fitted to their contents, and be centred again. It should be placed inside the usable screen area, so that the user can read what the program is doing.

The window gets its geometry in `dlgBusyView::show`. That method sets the visibility of the bar, calls `adjustSize`, picks the surface if it is visible and the owner otherwise, and moves the window so that its middle lies on the middle of that widget. `setComment` only puts the new text into `m_comment` and runs the event loop without user input, so that the text gets painted. Nothing there looks at the size again, although the comment is the part of the window that changes during an operation.

Qt does not close this gap by itself. A new text changes the size hint of a label, but a visible top-level window keeps its size unless the minimum size of its layout outgrows it. The comment label probably has a fixed minimum width of its own, and an explicit minimum takes the place of the text width when the layout works out its minimum. A longer line therefore raises the hint but not the minimum, and the text is clipped.

Suppose the window is shown at 400 by 100 pixels, the middle of the surface is at (960, 540), and the usable screen area starts at (0, 0) and measures 1920 by 1040. The window goes to (760, 490). If a later comment needs a window 600 pixels wide, the present code leaves it at 400 and cuts the text. With the new code, the hint of 600 exceeds the width of 400, so the window is resized to 600 and moved to x = 660. It is again centred on 960.

The second weakness is in the move itself, which takes no account of the screen. If the middle of the surface is at (1850, 500) on the same screen, the present code moves the 400 by 100 window to (1650, 450), so 130 pixels lie beyond the right edge. The new code limits the left coordinate to 1920 minus 400, which is 1520, and leaves the top at 450. Where the window already fits, the limits have no effect and the position comes from the same formula as today.

Both `show` and `setComment` need the placement, so I put it into a file-local function, `centreBox`. The header stays as it is, so I cannot add a private method. The function takes the window, the surface and the owner as arguments. It keeps the present order of preference, and it leaves the window where it is when there is neither a visible surface nor an owner. `show` still needs the owner for `gsSubClassToolWindow`, so it goes on fetching it and passes it to the function. `setComment` asks the owner function again, but only when the window has to be placed anew. The function can now be called between two shows, and the comment at the top of the file has to say so.

The size hint needs some care. The label probably sits in an inner frame with its own layout, and the window's outer layout caches its hint until the frame reports a change. That report comes when the inner layout is activated, which normally happens through a posted event, and Qt ignores that event while the widget is hidden. `adjustSize` can therefore work with the hint of the previous contents. `renewLayouts` activates the inner layout and then the outer one, which also renews the minimum size. I call it in `show` as well, because the bar may have been switched on or off since the last show and `adjustSize` must not work with the old height.

I considered fitting the window to every comment, shorter ones included. During an operation with many steps, the frame would then jump with each line. So the window only widens in `setComment`, and the next `show` fits it to its contents as before. Wrapping the comment would be another way, but it would change the height and the look of a window meant to have one comment line. `adjustSize` limits a top-level window to two thirds of the screen, and I keep that limit for very long lines.

For the screen, I compare the distance from the middle point to each screen's geometry. A screen that contains the point has distance 0 and wins. If the middle of the surface has been dragged off every screen, the nearest screen is used. Falling back to the primary screen would be shorter, but it could put the window on a different monitor from the drawing. The limits come from `availableGeometry`, so the window also avoids a task bar where the platform reports one. If the window is larger than that area, the lower limit is applied last and the top left corner stays in sight.

In `setComment`, the resize and the move must come before `processEvents`, so that the text is first painted at its full width. While the window is hidden, the method only sets the text and leaves the geometry to `show`. The event flags stay as they are, and clicks and keys remain queued.

A test should show the window over a visible surface, set a comment wider than the window but below Qt's limit, and check that the width has grown and the middle still matches the surface to within a pixel of rounding. It should then set a short comment and expect the same size. Another case should put the surface near the right edge and check that the window's rectangle lies inside the available geometry. A last one should hide the window, show it again with the bar switched the other way, and check that the height fits the new contents.

@@ -1,7 +1,8 @@
 /*
  * Shows, fills and hides a frameless busy window for one long operation after another. The window
- * has no parent, so its owner is asked for at each show, and it is centred on the drawing surface
- * or, failing that, on the owner. A show as tool window changes the window's state through
+ * has no parent, so its owner is asked for each time it is placed, and it is centred on the drawing
+ * surface or, failing that, on the owner, but kept inside the usable area of the screen. A longer
+ * comment widens it while it is shown. A show as tool window changes the window's state through
  * mod_WindowControl, and the next hide undoes that.
  */
 #include "widget/dlgBusyView.h"
@@ -12,9 +13,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qxcad {
+
+namespace {
+
+// Brings the size hint and the minimum size of the box up to date with what its frame holds now.
+// The frame's layout goes first, because the outer layout keeps its old hint until then.
+void renewLayouts(QWidget* box, QWidget* frame)
+{
+    frame->layout()->activate();
+    box->layout()->activate();
+}
+
+// The usable area of the screen that holds the point, else of the screen nearest to it.
+QRect usableAreaAt(const QPoint& point)
+{
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                            qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Centres the box on the surface while that is visible, else on the owner, and shifts it back
+// where it would leave the usable area. With neither of them it stays where it is.
+void centreBox(QWidget* box, const QWidget* surface, const QWidget* owner)
+{
+    const QWidget* centre = surface && surface->isVisible() ? surface : owner;
+    if (!centre)
+        return;
+    const QPoint mid = centre->mapToGlobal(centre->rect().center());
+    const QRect area = usableAreaAt(mid);
+    const int left = qMin(mid.x() - box->width() / 2, area.x() + area.width() - box->width());
+    const int top = qMin(mid.y() - box->height() / 2, area.y() + area.height() - box->height());
+    // The lower limit goes last, so that a box larger than the area shows its top left corner.
+    box->move(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+} // namespace
 
 dlgBusyView::dlgBusyView(QWidget* surface, std::function<QWidget*()> owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_surface(surface), m_owner(std::move(owner))
@@ -48,13 +96,10 @@
         return false;
     m_bar->setVisible(withBar);
     // The size must be settled first, as the centring below uses width and height.
+    renewLayouts(this, m_comment->parentWidget());
     adjustSize();
     QWidget* owner = m_owner ? m_owner() : nullptr;
-    QWidget* centre = m_surface && m_surface->isVisible() ? m_surface : owner;
-    if (centre) {
-        const QPoint mid = centre->mapToGlobal(centre->rect().center());
-        move(mid - QPoint(width() / 2, height() / 2));
-    }
+    centreBox(this, m_surface, owner);
     // Kept so that hide undoes the tool window state just when it was set.
     m_tool = asToolWindow;
     if (asToolWindow) {
@@ -68,6 +113,14 @@
 void dlgBusyView::setComment(const std::string& line)
 {
     m_comment->setText(QString::fromStdString(line));
+    if (isVisible()) {
+        renewLayouts(this, m_comment->parentWidget());
+        // A shorter line leaves the size alone, or the window would jump with each comment.
+        if (sizeHint().width() > width()) {
+            adjustSize();
+            centreBox(this, m_surface, m_owner ? m_owner() : nullptr);
+        }
+    }
     // Lets the new text be painted while the caller is still working; clicks and keys stay queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
